A surveillance camera can be switched off by a handler of the very events its own step raises, yet that step carries on. A camera that is already off can still play its warning sound or report a body and mark it as discovered. Switching off also forgets the detected player but not the candidate, so a player still in view when the camera returns raises a new detection without the warning sound. Once the camera is off, the rest of the step should report nothing, and a camera switched on again should treat a candidate as new, sound included.

Step does two things that can run other code. It calls UpdateSensor on the vision sensor, and it then calls ReportSightings, which invokes OnCameraFirstDetectPlayer on the events hub. The sensor raises what it sees on the same hub during its pass. A subscriber to any of these events may therefore call Disable on the camera while its Step is still on the stack, and nothing in the present code takes that into account.

After the sight pass, the only condition for reporting is that the sensor pointer is not null. Switching the camera off deactivates the sensor's object and disables the sensor, but it does not destroy it, so the pointer stays valid. ReportSightings then runs for a camera that has just been switched off. It can play CANDIDATE_DETECTED_PLAYER_SOUND at the camera's position and hand a body to SecurityManager::OnDetectCorpse.

The second opening is inside ReportSightings. After the detection event returns, the function logs the sighting, stores ReportAlertPlayer and goes straight on to DetectedUnflaggedStunned. The sensor's Disable clears the characters in sight and the detected player, so the body result probably survives it. The security manager then sends the nearest guard on foot to check a body that was reported by a dark camera.

The body case has a lasting effect as well. ReportSightings sets DiscoveredStunned on the character once the report is made, and that flag is part of the character's saved state. The body counts as discovered from then on, although the camera was off when the report went out. Dropping the report must therefore also leave the flag alone, so that the body can be found properly later.

The candidate's sound has a related gap. ForgetSightings resets detectPlayer_ and ReportAlertPlayer, and its comment explains that a player still in view should count as a new sighting when the camera comes back. LastCandidateDetectedPlayer is not reset. The sound depends on that field, because it plays only when the candidate differs from the remembered one. The result is a fresh detection event with no warning before it.

Take a step in which the sensor has player P as both candidate and first detected player, and body B as DetectedUnflaggedStunned, with nothing remembered from before. A handler of OnCameraFirstDetectPlayer calls Disable(5.0f). Under the present lines, the sound plays, the event runs, the camera goes off, the sighting is logged, and then B is reported and marked. Under the new lines, the sound, the event and the log line are the same, but the function returns before B. B stays undiscovered and can be reported once the camera is on and detects it again.

Now take a camera that already remembers P in LastCandidateDetectedPlayer and is switched off and on again while P stays in view. At the next step that has P as candidate, the present comparison is P against P, so there is no sound. With the field cleared in ForgetSightings, the comparison is P against null, and the sound plays once. In the step after that, the comparison is P against P again, so a lasting candidate still does not repeat the sound.

The controller's own enabled flag is the right thing to test. SetCameraEnabled passes its value to SetEnabled before it calls ForgetSightings, so by the time a handler's Disable returns, Enabled() gives the answer for plain, timed and terminal switching alike. A separate flag for "switched off during this step" would need a new member and would only repeat what the controller already knows. I add a remark beside SetEnabled, because the step now relies on that call.

Another way would be to stop the sensor from raising events, or to delay the switch until the step has ended. Both are worse. Delaying would make Disable return with the camera still on, and Disable(float) relies on the camera being off before it starts the timeout. Checking again after each call that may run a handler keeps switching immediate and leaves the events themselves as they are.

I also take the sound and the body report out of ReportSightings and make them functions local to this file. The sound needs only the camera's public LastCandidateDetectedPlayer and transform, while the body needs only the sensor's public result. The detection stays in the member function, because it uses detectPlayer_ and LogSighting, which are private. With that split, ReportSightings shows the order of the three reports and the one point where it may stop.

The order around the event must not change. LogSighting still follows the event, because it reads the pending alert anew as its "after" value. It also still runs when the handler has switched the camera off, since the detection did happen. ReportAlertPlayer is then assigned from detectPlayer_, which ForgetSightings has already reset, so it stores null and not the old player. The check of Enabled() comes after that assignment.

Some neighbouring cases deserve a look. Disable(0.0f) from a handler switches the camera off and on again before it returns, because a timeout of 0 seconds runs its action at once. Enabled() is then true and the step goes on, as it does today. A direct call of Step on a camera that is off still runs the sight pass and updates LastTime, but it no longer reports anything. That fits the controller's stated rule that an off camera makes no report.

Tests should pin down both points of interruption separately. One subscribes to an event raised during the sight pass, switches the camera off there, and expects no sound, no first-detection event and no discovered body. The other switches it off from OnCameraFirstDetectPlayer with a body in view, and expects DiscoveredStunned to stay false. It should also expect the body to be marked once the camera is back on and detects it.

A third test covers the sound: one for a new candidate, none while the same candidate lasts, and one more after an off and on with the player still in view. It is also worth checking that an uninterrupted step with a player and a body still gives the sound, the event and the body report in that order. That guards the part of the behaviour that the split is meant to leave alone.

@@ -5,6 +5,9 @@
  * terminal's hold (terminalOff_) and a pending timeout (DisableTimeout) are kept apart, so that
  * the end of one does not undo the other. Parts are looked up once, on first need, because
  * switching can come before Start.
+ *
+ * The sight pass and the detection event both run handlers, and a handler may switch the camera
+ * off. The step therefore checks Enabled() after each of them and drops the reports still to come.
  */
 #include "game/ai/devices/AICameraController.h"
 
@@ -46,6 +49,38 @@
     return sights;
 }
 
+// A step makes up to three reports: the candidate's sound, the first detection and the body. The
+// sound and the body need only public members and stand here; the detection, which works on the
+// controller's private state, is made in ReportSightings.
+
+// Plays the warning when the sensor's candidate is not the one the camera remembers, then
+// remembers the present one.
+void SoundNewCandidate(AICameraController& camera, const Sensor::VisionSensor& sensor) {
+    const engine::GameObject* candidate = sensor.CandidateDetectedPlayer.Get();
+    // Losing the candidate stores null below, so the same player sounds again on coming back into
+    // view. Switching the camera off clears the memory to the same effect.
+    if (candidate != nullptr && candidate != camera.LastCandidateDetectedPlayer.Get()) {
+        SoundManager::Play3DSound(AICameraController::CANDIDATE_DETECTED_PLAYER_SOUND,
+                                  camera.GetTransform().Position(), 0, 1.0f);
+    }
+    camera.LastCandidateDetectedPlayer = sensor.CandidateDetectedPlayer;
+}
+
+// Reports the undiscovered body the sensor detected, if any, and marks it as discovered. A body
+// whose report was dropped stays unmarked, so a later step can still find it.
+void ReportBody(const Sensor::VisionSensor& sensor) {
+    engine::GameObject* body = sensor.DetectedUnflaggedStunned.Get();
+    if (body == nullptr) {
+        return;
+    }
+    // The body is reported before it is marked, so the security manager is called while
+    // DiscoveredStunned still has its old value.
+    SecurityManager::OnDetectCorpse(body);
+    if (auto* character = body->GetComponent<CharacterController>()) {
+        character->DiscoveredStunned = true;
+    }
+}
+
 const bool kRegistered = [] {
     engine::RegisterType<AICameraController>("Ostrel.AI.Controller.AICameraController")
         .Base<AbstractAIController>()
@@ -145,48 +180,42 @@
         sensor->UpdateSensor(Sensor::SensorStep::Of(now - LastTime));
     }
     LastTime = now;
-    if (sensor != nullptr) {
+    // A handler of the sight pass's events may have switched the camera off. Its sightings are
+    // forgotten by then and must not be taken from the sensor again.
+    if (sensor != nullptr && Enabled()) {
         ReportSightings(pendingBefore);
     }
 }
 
-// Must be called with a live sensor; Step checks that. It compares this step's finds with those
-// remembered from the last one, so that a lasting sighting is reported once.
+// Must be called with a live sensor and the camera on; Step checks both. It compares this step's
+// finds with those remembered from the last one, so that a lasting sighting is reported once. The
+// body comes last and is left out when the detection event has switched the camera off.
 void AICameraController::ReportSightings(float pendingBefore) {
     Sensor::VisionSensor& sensor = *sensor_;
-    engine::GameObject* candidate = sensor.CandidateDetectedPlayer.Get();
-    // Sounds only when the candidate changes to another object. Losing the candidate stores null
-    // below, so the same player sounds again on coming back into view.
-    if (candidate != nullptr && candidate != LastCandidateDetectedPlayer.Get()) {
-        SoundManager::Play3DSound(CANDIDATE_DETECTED_PLAYER_SOUND, GetTransform().Position(), 0,
-                                  1.0f);
-    }
-    LastCandidateDetectedPlayer = sensor.CandidateDetectedPlayer;
+    SoundNewCandidate(*this, sensor);
 
     detectPlayer_ = sensor.FirstDetectedPlayer;
     engine::GameObject* detected = detectPlayer_.Get();
     // ReportAlertPlayer holds the player already reported. Seeing nobody, A, A, nobody, A in
     // successive steps raises the event twice, because the empty step clears it.
-    if (detected != nullptr && detected != ReportAlertPlayer.Get()) {
+    if (detected == nullptr) {
+        ReportAlertPlayer.Reset();
+    } else if (detected != ReportAlertPlayer.Get()) {
         if (Events::GlobalEvents* hub = Events::GlobalEvents::Instance()) {
             hub->OnCameraFirstDetectPlayer.Invoke(&GetGameObject(), detected);
         }
         // Must follow the event, because LogSighting reads the pending alert anew as its "after"
         // value.
         LogSighting(*detected, pendingBefore);
+        // If a handler switched the camera off, detectPlayer_ has been reset and this stores null,
+        // so the player counts as a new sighting later.
         ReportAlertPlayer = detectPlayer_;
-    } else if (detected == nullptr) {
-        ReportAlertPlayer.Reset();
-    }
-
-    if (engine::GameObject* body = sensor.DetectedUnflaggedStunned.Get()) {
-        // The body is reported before it is marked, so the security manager is called while
-        // DiscoveredStunned still has its old value.
-        SecurityManager::OnDetectCorpse(body);
-        if (auto* character = body->GetComponent<CharacterController>()) {
-            character->DiscoveredStunned = true;
+        if (!Enabled()) {
+            return;
         }
     }
+
+    ReportBody(sensor);
 }
 
 float AICameraController::PendingAlert() {
@@ -210,9 +239,10 @@
                             "'; pending alert " + line);
 }
 
-// Clearing ReportAlertPlayer makes a player who is still in view when the camera comes back count
-// as a new sighting, with a new event.
+// Clearing ReportAlertPlayer and LastCandidateDetectedPlayer makes a player who is still in view
+// when the camera comes back count as a new sighting, with a new sound and a new event.
 void AICameraController::ForgetSightings() {
+    LastCandidateDetectedPlayer.Reset();
     detectPlayer_.Reset();
     ReportAlertPlayer.Reset();
     if (Sensor::VisionSensor* sensor = sensor_.Get()) {
@@ -244,7 +274,8 @@
         motor->SetEnabled(value);
     }
     // This stops Update, but the terminal's callback and the timeout still reach the disabled
-    // controller, and that is how it gets switched on again.
+    // controller, and that is how it gets switched on again. A step already under way reads the
+    // same flag after running handlers, to drop the reports it has not made yet.
     SetEnabled(value);
     engine::Debug::LogDebug("Camera: '" + GetGameObject().Name() + (value ? "' on" : "' off"));
     if (value) {
